The unit count of each factor table is typed by hand beside its cells, and the byte unit count is typed apart from the byte scales. If a cell is dropped while editing, the file still compiles and conversions silently use the wrong factor. The build should fail when a table's cell count doesn't match its unit count or a unit doesn't convert to itself by 1. The byte unit count should follow the scales. Conversion results stay as they are.

Each table pairs a literal count with an array, as in `kCapacityTable{4, kCapacity}`, and nothing compares the two. `FactorTable` holds an `int` and a span, so the span takes whatever length the array has. A lookup goes by row times unit count plus column, so one missing cell shifts every later factor by one place. `kByteUnits` has a similar weakness: it is a bare 9, although it is really the number of entries in `kByteScales` plus one.

The cells are constants and `Factor` has constexpr constructors, so the compiler can do this check. I make the five tables constexpr and assert a small predicate, `IsWellFormed`, on each. It requires exactly `units * units` cells and a plain 1 at every diagonal position. The diagonal is worth checking because two slips can cancel out in the count and still push a self-conversion off its place. `Factor::Single` is not constexpr and the header stays as it is, so the predicate reads `value` and `divisor` directly. I could derive the unit count from the array length instead, but then losing a whole row and its column would go unnoticed. With the count written out, that loss becomes a mismatch. For bytes there is only a list of scales and no square to compare against, so deriving `kByteUnits` from `std::size(kByteScales)` is the simpler answer.

Take the capacity table with one cell lost from its first row, which leaves 15 cells. Today `{4, kCapacity}` compiles, and key "11" reads index 5, which now holds the factor meant for key "12". With the predicate, 15 differs from 16 and the build stops. If a cell is also doubled at the end of the last row, the count is 16 again, but index 5 still holds the wrong factor. It is not 1, so the diagonal check rejects the table. For bytes, the eight scales give 9 both before and after. If the list shrank to seven, the constant would stay at 9 today and key "08" would still ask for an eighth scale; the derived count becomes 8, which puts that key outside the range.

The predicate has limits. A mistyped factor off the diagonal passes, and so does a pair of slips that cancel out between two neighbouring diagonal cells. Comparing each factor with its inverse would catch more, but the factors are rounded to different precisions, so that needs a tolerance chosen with care. I leave it out.

The accessors return references to these tables, and constexpr objects with static storage serve that just as well, so callers such as `ConvertSingle(LengthFactors())` are unaffected. The assertions are themselves the test of table shape. The existing expectations should keep pinning the behaviour: "30" in the area table gives 4014459600, "08" in the length table gives nullopt, and the byte unit names number one more than the scales.

@@ -69,11 +69,33 @@
 
 // clang-format on
 
-const FactorTable kLengthTable{8, kLength};
-const FactorTable kAreaTable{9, kArea};
-const FactorTable kWeightTable{7, kWeight};
-const FactorTable kCapacityTable{4, kCapacity};
-const FactorTable kVolumeTable{5, kVolume};
+// Whether the cells fill the units-by-units square and each unit converts to itself by 1.
+// The diagonal also shows a shifted row when a lost and a doubled cell even out the count.
+constexpr bool IsWellFormed(const FactorTable& table) {
+    const size_t units = static_cast<size_t>(table.units);
+    if (table.factors.size() != units * units) {
+        return false;
+    }
+    for (size_t i = 0; i < units; ++i) {
+        const Factor& self = table.factors[i * units + i];
+        if (self.divisor != 0 || self.value != 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr FactorTable kLengthTable{8, kLength};
+constexpr FactorTable kAreaTable{9, kArea};
+constexpr FactorTable kWeightTable{7, kWeight};
+constexpr FactorTable kCapacityTable{4, kCapacity};
+constexpr FactorTable kVolumeTable{5, kVolume};
+
+static_assert(IsWellFormed(kLengthTable));
+static_assert(IsWellFormed(kAreaTable));
+static_assert(IsWellFormed(kWeightTable));
+static_assert(IsWellFormed(kCapacityTable));
+static_assert(IsWellFormed(kVolumeTable));
 
 // F(5) is 1125899906842620, not 1024^5: the 15-digit text, not the power.
 constexpr double kByteScales[] = {
@@ -87,7 +109,8 @@
     1.20892581961463E+24,
 };
 
-constexpr int kByteUnits = 9;
+// The last scale spans the smallest and the largest unit, so there is one more unit than scales.
+constexpr int kByteUnits = static_cast<int>(std::size(kByteScales)) + 1;
 
 // The two unit indexes of a pair key; false unless both are digits below the unit count.
 bool KeyIndexes(std::string_view key, int units, int& from, int& to) {
